The dynamic field picker lists well over a hundred fields, and the user can only look through the grid to find one. Add a search box above the grid that narrows the lines as the user types. It should look in both code and label, ignore case and accents, and accept several words in any order. The best match should be selected, with a fully typed code taking precedence, so that Enter confirms it. The arrow and page keys should move through the results from the box. A search without any match must not be confirmable. The picker should open with the keyboard in the box and the full list shown.

The dialog today is a column with two widgets, the grid `FGrille` and the button box. The user picks a row, then presses OK or double-clicks. The table that feeds it holds 138 fields, so finding a field means knowing roughly where it sits. Qt's item views do have a built-in type-to-jump, but it works by prefix in the current column, which does not help someone who remembers a word from the middle of a label.

What is missing is a way to narrow the list, so I put a `QLineEdit` above the grid and hide the rows that do not match. I prefer hiding rows to rebuilding the grid from `LstChamp` at each keystroke. A rebuild would go through `Remplir`, which is meant for the initial load, and it would replace the items and renumber the rows under the current selection. With hidden rows, each line keeps its row number for as long as the dialog is open.

The labels are French, so a plain `contains` would be frustrating: typing "debut" would not find "Début exercice N". `TexteCompare` decomposes the text, drops the non-spacing marks and folds the case. Both the typed text and the cells go through it, so accents may be typed or left out. For the line "DATE_DEX_N;Début exercice N", the text searched becomes "date_dex_n debut exercice n", which contains "debut".

I split the search on spaces and require each word to occur somewhere in the code or the label. That way "exercice debut" finds the same line as "debut exercice", and a word of the code can be combined with a word of the label. The code and the label are joined with a space before the comparison. Since no search word contains a space, no match can straddle the end of one and the start of the other.

The selection needs more care than the hiding. The caller reads the code through `EnregCodeLibelle` after `AfficherFeuille` returns true, so what the user sees highlighted has to be what comes back. A row that was selected before the search and then hidden must not remain the choice. `FiltrerGrille` therefore reads the selected row before it hides anything, and afterwards decides which row should be selected.

The rule has three steps. A line whose whole code equals the search wins. Otherwise the selected row stays if it is still displayed, so refining a search does not override a row the user has picked. Otherwise the first displayed row is selected. Enter in the search box then confirms a sensible result without a trip to the grid, because OK is explicitly made the dialog's default button.

The exact-code step matters because one code can be part of another. Take a list with "PROFESSION;Profession" followed by "ROF;Numéro TVAI". At present, nothing the user types narrows these two lines, and a row has to be chosen in the grid. With the search, "rof" is contained in "profession" as well as in "rof", so both rows stay displayed. The first match is row 0, but the code of row 1 equals the search, so row 1 is selected and Enter returns ROF. Taking the first match alone would return PROFESSION to someone who typed the complete code of another field.

A search such as "xyz" against the same two lines hides both. `cible` is then -1, so the selection is cleared and `FiltrerGrille` returns false. I disable OK in that case, because Enter would otherwise close the dialog as accepted with an empty code. I disable the grid for the same reason: with every row hidden, a Down key could still make a hidden row current. Both widgets become usable again as soon as the search matches something or is emptied.

An empty search is a special case. All rows are displayed, the selection is left as it is, and OK stays enabled even when nothing is selected or the list has no rows. This keeps the dialog as it behaves now for anyone who never types in the box, including a test that selects a row through `Grille()` and accepts. I do not extend the disabled OK to "nothing selected", since that would alter an outcome unrelated to searching. If the user erases a search, the row it selected remains selected and is scrolled into view.

The keyboard should not have to leave the box to move among the results. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so a small event filter hands these keys to the grid, which moves its current row and selection and skips hidden rows. The filter is a `QObject` subclass that only overrides `eventFilter`. It declares no signals or slots, so it needs no meta-object and can live in the anonymous namespace of the source file.

I want all of this without touching the class declaration. The dialog and the OK button are captured by the lambda connected to `textChanged`, which suits a link set up once in the constructor. `AfficherFeuille` is the one other place that needs the box, and it gets it with `findChild` by object name. A member would be slightly more direct, but it would change the header for a widget that only this file handles.

`AfficherFeuille` can be called again on the same object, and a search left over from the previous call would keep rows hidden while a new list is loaded into them. I therefore clear the box before `Remplir`. If there was text, `textChanged` fires and displays the existing rows again, so the load starts from a clean grid. On a first call the text is already empty and no signal is sent.

The same method gives the box the focus, so typing works as soon as the dialog appears. The price is that keys go to the box rather than to the grid at opening, but the forwarded arrow and page keys cover most of that. I also set the tab order so that the box comes before the grid, since the grid is created first and would otherwise precede it although it is drawn below.

Tests should pin down the choices a user can notice. Typing "debut" has to display an accented label, and two words in reverse order have to match. The ROF example should select row 1. A search without a match should leave `EnregCodeLibelle` empty with OK disabled, and erasing it should bring back every row. A Down key sent to the box should move the selection to the next displayed row. Finally, a second `AfficherFeuille` after a search should start with an empty box and the full list. Everything here rests on Qt behaviour I know but have not run.

@@ -4,15 +4,20 @@
  * in LstChamp and does not read the table itself. LstChamp must therefore be filled before
  * AfficherFeuille, which loads the grid through Remplir and then waits for the user. The choice is
  * not stored anywhere; EnregCodeLibelle reads it from the grid's selection, so it has to be asked
- * while the dialog still exists.
+ * while the dialog still exists. The search box above the grid only hides lines and moves the
+ * selection; the rows keep their numbers, so a search never changes what a row stands for.
  */
 #include "F_SelectionChampDyna.h"
 
 #include "TAttente.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -169,7 +174,89 @@
     return champs;
 }
 
-// Lays out an empty grid; the rows come later, from Remplir. Whole-row and single selection
+namespace {
+
+// The form under which texts are compared: without accents and without case, so that "debut" finds
+// "Début".
+QString TexteCompare(const QString& Texte)
+{
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    }
+    return resultat.toCaseFolded();
+}
+
+// Shows the lines that hold every word of Texte, in the code or in the label, and hides the others.
+// The selection follows, so that a hidden line is never the choice. Returns false when the search
+// matches no line; an empty search shows everything and leaves the selection alone.
+bool FiltrerGrille(QTableWidget& Grille, const QString& Texte)
+{
+    const QString recherche = TexteCompare(Texte).simplified();
+    const QStringList mots = recherche.split(u' ', Qt::SkipEmptyParts);
+    // Read before any row is hidden.
+    const QList<QTableWidgetItem*> choisis = Grille.selectedItems();
+    const int choisie = choisis.isEmpty() ? -1 : choisis.first()->row();
+    int premiere = -1;
+    int exacte = -1;
+    bool garder = false;
+    for (int ligne = 0; ligne < Grille.rowCount(); ++ligne) {
+        const QString code = TexteCompare(Grille.item(ligne, 0)->text());
+        // The words hold no space, so none can match across the end of the code.
+        const QString contenu = code + QChar(u' ') + TexteCompare(Grille.item(ligne, 1)->text());
+        const bool visible = std::all_of(mots.begin(), mots.end(),
+                                         [&contenu](const QString& mot) { return contenu.contains(mot); });
+        Grille.setRowHidden(ligne, !visible);
+        if (!visible)
+            continue;
+        if (premiere < 0)
+            premiere = ligne;
+        if (exacte < 0 && code == recherche)
+            exacte = ligne;
+        garder = garder || ligne == choisie;
+    }
+    // A code typed in full wins over the lines that merely contain it ("ROF" and "PROFESSION").
+    int cible = choisie;
+    if (!mots.isEmpty())
+        cible = exacte >= 0 ? exacte : garder ? choisie : premiere;
+    if (cible < 0) {
+        Grille.clearSelection();
+    } else {
+        if (cible != choisie)
+            Grille.selectRow(cible);
+        Grille.scrollToItem(Grille.item(cible, 0));
+    }
+    return mots.isEmpty() || cible >= 0;
+}
+
+// Hands the keys that move from line to line to the grid while the search box has the focus.
+class TFiltreTouches : public QObject {
+public:
+    TFiltreTouches(QTableWidget* Grille, QObject* Parent) : QObject(Parent), FGrille(Grille) {}
+
+protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        if (Evenement->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(Evenement)->key();
+            if (touche == Qt::Key_Up || touche == Qt::Key_Down || touche == Qt::Key_PageUp
+                || touche == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(FGrille, Evenement);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+private:
+    QTableWidget* FGrille;
+};
+
+} // namespace
+
+// Lays out a search box and an empty grid; the rows come later, from Remplir. Whole-row and single selection
 // together mean that at most one line is chosen, which EnregCodeLibelle counts on when it looks at
 // the first selected cell only.
 TFormSelectionChampDyna::TFormSelectionChampDyna(QWidget* Parent) : QDialog(Parent), FGrille(new QTableWidget(this))
@@ -188,14 +275,30 @@
     auto* boutons = new QDialogButtonBox(this);
     // The button box emits accepted or rejected according to the role, so the texts can change
     // without touching the connections.
-    boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    // Enter in the search box confirms the selected line.
+    ok->setDefault(true);
     boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first press of a double click has already selected the row, so the choice is in place
     // when the dialog closes.
     connect(FGrille, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    auto* recherche = new QLineEdit(this);
+    // AfficherFeuille finds the box by this name.
+    recherche->setObjectName(QStringLiteral("EditRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un code ou un libellé"));
+    recherche->setClearButtonEnabled(true);
+    recherche->installEventFilter(new TFiltreTouches(FGrille, this));
+    setTabOrder(recherche, FGrille);
+    // Without a match there is nothing to confirm, and the keys must not reach a hidden line.
+    connect(recherche, &QLineEdit::textChanged, this, [this, ok](const QString& Texte) {
+        const bool trouve = FiltrerGrille(*FGrille, Texte);
+        FGrille->setEnabled(trouve);
+        ok->setEnabled(trouve);
+    });
     auto* colonne = new QVBoxLayout(this);
+    colonne->addWidget(recherche);
     colonne->addWidget(FGrille, 1);
     colonne->addWidget(boutons);
 }
@@ -238,6 +341,10 @@
 
 bool TFormSelectionChampDyna::AfficherFeuille()
 {
+    // A search left by an earlier call would keep lines of the new list hidden.
+    auto* recherche = findChild<QLineEdit*>(QStringLiteral("EditRecherche"));
+    recherche->clear();
+    recherche->setFocus();
     // Must precede exec, which does not return until the dialog is closed.
     Remplir();
     return exec() == QDialog::Accepted;
